The tests for zone text leave the range check on the number loosely covered. Text without a number has its second log entry counted but not read, and numbers like 256 or 317, which leave an out-of-range byte, need cases with their exact entries. A wrong complaint could otherwise go unnoticed.

For text that gives no number, the loop asserts that the zone is not valid, that the letter is 'I' and that there are two log entries, but it compares only the first, the parse error. The second could be any message at all and the test would still pass. The letter 'I' lies inside 'A' to 'Z', so the remaining complaint has to be the lower range check on zone number 0, and the test should say so.

The other gap concerns numbers that are cut to one byte. The header says that only the low 8 bits count and that the ranges are checked afterwards. The interesting inputs are therefore those that parse cleanly and still leave a bad byte. "256T" and "-256T" both leave 0, so the zone is not valid although the letter 'T' is read. "317T" leaves 61, which is one above the limit and is kept.

I compare whole log lists for these inputs, because that also shows that no parse error is made. For "256T" the expected list is the single `longitude_zone_>=1` entry, and for "317T" it is the single `longitude_zone_<=60` entry. The checks print the stored byte as a character, so 0 appears as a NUL byte and 61 as '='. The NUL has to be appended as a `char` to a `std::string`, since a plain literal converted to a string would end there. A check made on the parsed `int` before narrowing would complain about the upper bound for 256, so the exact text tells the two orders apart.

For an empty text, the present assertions accept any second entry. With the sharper one, that entry must be the lower range check. I keep the existing `ASSERT_EQ` on the size, because it makes reading index 1 safe. Each of the two texts that leave 0 gets its own `LogRecorder`, so a failure names the text it belongs to. No library behaviour has to change for this.

@@ -163,6 +163,8 @@
     EXPECT_EQ(zone.latitude_zone(), 'I') << text;
     ASSERT_EQ(log.lines().size(), 2u) << text;
     EXPECT_EQ(log.lines()[0], std::string(kParseEntry) + items + "==2UTM zone name parse error");
+    EXPECT_EQ(log.lines()[1], std::string("3 Check failed: longitude_zone_>=1 ") + '\0' + ">=1")
+        << text;
   }
 }
 
@@ -173,6 +175,22 @@
   EXPECT_EQ(UTMZone(std::string("289T")).StringRepresentation(), "33T");
   EXPECT_EQ(UTMZone(std::string("-223T")).StringRepresentation(), "33T");
   EXPECT_EQ(log.lines(), Lines{});
+}
+
+// The range check sees the byte that is left, not the number in the text: 256 and -256 leave 0,
+// and 317 leaves 61, which prints as '='. The texts themselves parse, so no parse error is logged.
+TEST(UTMZoneText, ChecksTheRangeOfTheByteThatIsLeft) {
+  const std::string below = std::string("3 Check failed: longitude_zone_>=1 ") + '\0' + ">=1";
+  for (const char* text : {"256T", "-256T"}) {
+    const LogRecorder log;
+    const UTMZone zone{std::string(text)};
+    EXPECT_FALSE(zone.IsValid()) << text;
+    EXPECT_EQ(zone.latitude_zone(), 'T') << text;
+    EXPECT_EQ(log.lines(), Lines{below}) << text;
+  }
+  const LogRecorder log;
+  EXPECT_EQ(UTMZone(std::string("317T")).longitude_zone(), 61);
+  EXPECT_EQ(log.lines(), Lines{"3 Check failed: longitude_zone_<=60 =<=60"});
 }
 
 // A run of 400 nines does not fit an int. The test expects the stored byte to be 255, with a
